In the personnel command tests, a test carries on after its selection step has failed. If the wanted person is not in the list, or the window does not follow the row, a failure is recorded, but the command under test then runs on whoever is selected. The later failures hide the real cause. A missing menu entry in the reactivation test is passed over in the same way. A test should end at the step that failed and still report both ids when they differ. Selecting a listed, a departed and a hidden person should also be tested.

The helper sec walks the rows of w.liste, makes the row whose Qt::UserRole id equals kisi the current one, and closes with QCOMPARE(w.pid, kisi). That closing check is the right one to make, but it stands in the wrong function. When QCOMPARE fails, it records the failure and returns from the function that contains it, which here is sec. The comment above the check says so itself: the calling test still runs on.

This matters because every caller goes on to act on the selection. The departure, reactivation and deletion tests all work on w.pid, and the deletion test goes on to prepare its answer to the warning. If the selection did not take, those steps work on another person or on nobody. The record of such a run starts with the real failure and goes on with others about names, texts or rows, which say nothing new and can send a reader to the wrong place.

A concrete case shows it. Suppose Ali has id 1 and is selected, and Veli has id 2, has left and is not listed because pasif_goster is not ticked. Today sec(w, 2) finds no matching row, leaves the selection on Ali, compares 1 with 2, records the failure and returns. The test then continues with w.pid equal to 1. With the new form, sec returns an empty optional, the comparison of that with 2 fails in the test itself, and the test returns there.

The second case is a row that exists while the window does not follow it. Here sec has to return w.pid as it stands after setCurrentRow, and not kisi. If it returned kisi, the caller would compare an id with itself, and the check that picking a row moves pid would be lost. With w.pid still 1 after Veli's row has been made current, the caller compares 1 with 2 and stops, and both values are in the message.

I considered a plain bool, as menuden returns, with QVERIFY around each call. It would stop the test, but it would report only that the call returned false and drop the two ids that the present QCOMPARE prints. Returning std::optional<qint64> keeps them, and the type is already that of w.pid, so comparing it with a qint64 is something the present check does already. The other way is to leave sec as it is and ask QTest::currentTestFailed() after each call. That takes two more lines per caller and is easy to leave out in the next test.

Leaving something out is the remaining risk of the returned value as well. A bare sec(w, k.veli) would still compile and would now check nothing, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call. All seven existing calls have to change together, each to a QCOMPARE of the result with the id it asked for.

One result becomes stricter. Today an id that is not in the list passes if w.pid happens to hold it already, as the comment on the helper admits. After the change, an unlisted id always gives an empty optional, whatever w.pid says. I think that is correct, since a function that selects from the list should not report success for somebody who is not in it. None of the present callers should notice: they pick people who are active, or, in the reactivation test, a departed person after the box has been ticked.

The loop can also end at the first match. Today it goes on through the remaining rows after setCurrentRow, which does no harm as long as ids are unique, but there is no reason for it. Returning at once also means that the loop reads no further rows after a selection that may have made the window do work of its own.

The reactivation test has the same flaw in a second place. It runs QVERIFY(menuden(...)) inside the lambda given to test::kutusuz, so a missing menu entry ends only the lambda. kutusuz is there to fail when a window or popup opens, and with no command triggered none would, so the outer QVERIFY probably passes and the test goes on to read the record. I store the result of menuden in a local bool, bulundu, and check it after the outer QVERIFY, in the body of the test. The check that no box opens stays as it is.

The helper now has a contract of its own, so I want a test for it. Three rows cover it: an active person, a departed person with the box ticked, and a departed person with the box clear. Each row first selects Ali, so the starting point is known and does not depend on which row the window opens with. It then asks for Veli and compares the returned value with Veli's id or with an empty optional.

The returned value alone is not enough for the third row. The test also has to pin down that a refused selection leaves the window where it was, so it compares both w.pid and secili_id(w) with the person who should be selected at the end. That is Veli in the first two rows and Ali in the third. This also covers the first half of the contract from the other side, because in the first two rows pid and the list must both have moved away from Ali.

The rest of each test stays as it is. When the selection works, sec makes the same row current as before and the caller compares the same two values, so a passing test does the same work and reaches the same checks. The comment on the helper has to change with it, since it describes a closing compare that the helper no longer contains. The new text says why the comparison belongs in the caller, because that is the point the next person to add a test needs to know.

@@ -35,17 +35,21 @@
 const QDate BUGUN(2026, 3, 4);
 
 // Selects by the id each list item carries under Qt::UserRole, not by row, so a test does not
-// depend on the list's order. An id that is not listed leaves the selection alone, and the closing
-// compare then fails unless that person was already selected.
-void sec(AnaPencere& w, qint64 kisi)
+// depend on the list's order. Returns the person the window is on afterwards; an id that is not
+// listed leaves the selection alone and gives an empty result. The caller compares the result with
+// the id it asked for: a failing QCOMPARE returns only from the function it stands in, so it has
+// to stand in the test itself to end the test.
+[[nodiscard]] std::optional<qint64> sec(AnaPencere& w, qint64 kisi)
 {
-    for (int i = 0; i < w.liste->count(); ++i)
-        if (w.liste->item(i)->data(Qt::UserRole).toLongLong() == kisi)
-            w.liste->setCurrentRow(i);
-    // Ties the list to the window: picking a row must also have moved pid, which the later checks
-    // start from. A failing QCOMPARE returns from this helper only, so the calling test still runs
-    // on.
-    QCOMPARE(w.pid, kisi);
+    for (int i = 0; i < w.liste->count(); ++i) {
+        if (w.liste->item(i)->data(Qt::UserRole).toLongLong() != kisi)
+            continue;
+        w.liste->setCurrentRow(i);
+        // Ties the list to the window: picking a row must also have moved pid, which the later
+        // checks start from. Returning kisi here would hide a pid that stayed behind.
+        return w.pid;
+    }
+    return std::nullopt;
 }
 
 // The entry of the person panel's "Diğer" menu, triggered as a user would.
@@ -133,6 +137,42 @@
         QVERIFY(w.bos->isVisibleTo(w.sag_yigin));
     }
 
+    // ---- the selection the tests start from ----
+
+    // sec() has to tell a person it selected from one it could not find, or a
+    // test would run its command on somebody else.
+    void secim_data()
+    {
+        QTest::addColumn<bool>("ayrildi"); // Veli has left
+        QTest::addColumn<bool>("goster");  // departed people are listed
+        QTest::addColumn<bool>("listede"); // so Veli can be selected
+        QTest::newRow("çalışan") << false << false << true;
+        QTest::newRow("ayrılan, kutu işaretli") << true << true << true;
+        QTest::newRow("ayrılan, kutu işaretsiz") << true << false << false;
+    }
+    void secim()
+    {
+        QFETCH(bool, ayrildi);
+        QFETCH(bool, goster);
+        QFETCH(bool, listede);
+        test::Fikstur f;
+        const Iki k(f.v());
+        if (ayrildi)
+            P::pasif_yap(f.v(), k.veli, QStringLiteral("2026-02-27"));
+        AnaPencere w(f.v(), nullptr);
+        w.pasif_goster->setChecked(goster);
+        // A known start, whichever row the window opens with.
+        QCOMPARE(sec(w, k.ali), k.ali);
+
+        std::optional<qint64> beklenen;
+        if (listede)
+            beklenen = k.veli;
+        QCOMPARE(sec(w, k.veli), beklenen);
+        // A person who is not listed leaves the window and the list on Ali.
+        QCOMPARE(w.pid, listede ? k.veli : k.ali);
+        QCOMPARE(secili_id(w), listede ? k.veli : k.ali);
+    }
+
     // ---- new person ----
 
     void yeni_personel_data()
@@ -162,7 +202,7 @@
         w.ana_sekme->setCurrentIndex(1);
         // Veli is not first in the list, so a cancel that fell back to the first row would be
         // noticed.
-        sec(w, k.veli);
+        QCOMPARE(sec(w, k.veli), k.veli);
         const QStringList once = test::tablolar(f.v());
 
         QWidget* ust = nullptr;
@@ -250,7 +290,7 @@
         AnaPencere w(f.v(), nullptr);
         w.show();
         w.ana_sekme->setCurrentIndex(1);
-        sec(w, k.veli);
+        QCOMPARE(sec(w, k.veli), k.veli);
 
         QWidget* ust = nullptr;
         // Stays empty if the handler never reaches the form, so the compare with Veli's id fails
@@ -312,7 +352,7 @@
         // One row starts with the box ticked and the others without. All must end with it ticked,
         // so the command may turn it on but must not toggle it.
         w.pasif_goster->setChecked(isaretliydi);
-        sec(w, k.veli);
+        QCOMPARE(sec(w, k.veli), k.veli);
         const QDate beklenen = gun.isValid() ? gun : BUGUN;
 
         QWidget* ust = nullptr;
@@ -387,7 +427,7 @@
         test::Fikstur f;
         const Iki k(f.v());
         AnaPencere w(f.v(), nullptr);
-        sec(w, k.veli);
+        QCOMPARE(sec(w, k.veli), k.veli);
         const QStringList once = test::tablolar(f.v());
         // The button, the Esc key and closing the window take different routes out of a dialog,
         // and each must leave the records and the window as they were.
@@ -418,12 +458,15 @@
         AnaPencere w(f.v(), nullptr);
         // Must come before sec(): departed people are listed only while this box is ticked.
         w.pasif_goster->setChecked(true);
-        sec(w, k.veli);
+        QCOMPARE(sec(w, k.veli), k.veli);
         // The starting count, so the 2 kişi further down proves the counter was refreshed.
         QCOMPARE(w.sayac->text(), QStringLiteral("1 kişi"));
 
-        // At once: no question, no message.
-        QVERIFY(test::kutusuz([&] { QVERIFY(menuden(w, QStringLiteral("Yeniden aktif yap"))); }));
+        // At once: no question, no message. Whether the entry was there is checked outside the
+        // lambda, where a failure ends the test.
+        bool bulundu = false;
+        QVERIFY(test::kutusuz([&] { bulundu = menuden(w, QStringLiteral("Yeniden aktif yap")); }));
+        QVERIFY(bulundu);
         const auto kayit = P::getir(f.v(), k.veli);
         QCOMPARE(kayit->aktif, 1);
         // The departure date has to be cleared along with the flag, or the panel would have a day
@@ -483,7 +526,7 @@
         AnaPencere w(f.v(), nullptr);
         w.show();
         w.ana_sekme->setCurrentIndex(1);
-        sec(w, veli);
+        QCOMPARE(sec(w, veli), veli);
 
         test::KutuBilgisi b;
         // Yes has to be given explicitly because No is the default button, as checked below;
@@ -546,7 +589,7 @@
         // a partial deletion.
         O::ekle(f.v(), k.veli, QStringLiteral("2026-03-03"), 25000, QStringLiteral("Nakit"), {});
         AnaPencere w(f.v(), nullptr);
-        sec(w, k.veli);
+        QCOMPARE(sec(w, k.veli), k.veli);
         const QStringList once = test::tablolar(f.v());
         // Esc and close() dismiss a QMessageBox only if it has an escape button. With Yes and No,
         // Qt takes No for that, so all three ways come out as a refusal.
